On the draw-line style page, the combo box matters only at the moment a line is drawn. A user can click a line to select it, but the box does not show that line's style, and choosing another entry leaves the line as it is. The only way to change a style is to draw the line again. Selecting a line should show its style in the box, and picking an entry while a line is selected should restyle that line. Unselected lines keep their style, new lines still take the style shown, and the page's explanation should mention this.

The combo box is read in one place today, `ChartTool1NewLine`, which runs from the tool's `OnNewLine` event. It takes the last line in `Lines()`, reads `currentIndex()`, and sets the matching style if there is a line and the index is in range. Among the tool's events, the constructor code around that assignment only fills in `OnNewLine`. The explanation text tells the user that a click selects a line, yet selecting one has no connection with the style box beside the chart.

The tool already offers what is needed. `TDrawLineTool` has a `Selected()` accessor that returns a `TDrawLine*` and an `OnSelect` event of the same `TNotifyEvent` type as `OnNewLine`. `TDrawLine` has `Style()` and `SetStyle()`. So this is page wiring, with nothing to ask of the tool itself. I need two directions: from the selection to the box, and from the box to the selection.

The main danger is that the two directions feed each other. If I listened to `currentIndexChanged`, showing a selected line's style would look like a choice by the user and would call back into the restyling code. It would also react to the `setCurrentIndex(1)` that `FormShow` performs. Blocking signals around each programmatic change would work, but every future caller would have to remember it. `QComboBox::activated` is emitted only when the user picks an entry, which is exactly the meaning I want, so I connect to that. I select the `int` version with `QOverload<int>::of`, because Qt 5 also has a string overload under that name; the same expression compiles with Qt 6.

The mapping between entries and styles is currently a local array inside `ChartTool1NewLine`. Now three handlers depend on it: two turn an index into a style, and one turns a style into an index. Copies of the array could drift apart, so I move it to file scope as `LineStyles`, with the note about its order. `ApplyLineStyle` holds the existing check for a missing line and an index out of range, and `EntryOfStyle` searches the same array for the reverse direction. Casting the enum value straight to an index would give the right numbers today, since `dlLine`, `dlHorizParallel` and `dlVertParallel` are declared in that order, but it would tie the page to the enum's numbering instead of to its own table.

Take a line drawn with index 1, so its style is `dlHorizParallel`. The user selects it and picks "Vertical Parallel", index 2. Under the present code nothing happens to that line; the 2 is read only when the next line arrives. With the new handler, `ComboBox1Activated(2)` passes the selected line to `ApplyLineStyle`, and the line becomes `dlVertParallel`. If nothing is selected, `Selected()` is null, the check stops there, and the choice simply waits for the next new line as it does now.

For the other direction, suppose the box stands at index 2 and the user selects a line whose style is `dlLine`. Today the box keeps showing "Vertical Parallel", which says nothing about the selected line. With `ChartTool1Select`, `EntryOfStyle(dlLine)` gives 0 and the box shows "Normal single Line". Because `setCurrentIndex` does not emit `activated`, the line is not styled a second time.

That has one consequence worth accepting knowingly. After such a selection, the next line drawn is a `dlLine`, where today it would be `dlVertParallel`. I considered remembering the user's last choice for new lines and restoring it when the selection ends, but then the box would sometimes show one style while the next line took another, and the page would need to know reliably when a selection ends. Keeping the rule that a new line takes whatever the box shows is easier to explain and leaves `ChartTool1NewLine` with the same result for any given index.

A null `Selected()` inside the select handler leaves the box alone, so it does not matter whether the tool also raises `OnSelect` when a selection is cleared. An index of -1 still changes no line. Two points about the tool remain to be checked: that `OnSelect` fires after `Selected()` has been updated, which its name and purpose make probable, and whether a freshly drawn line is left selected. If it is, picking an entry straight after drawing restyles that line, which is consistent with the rule for selected lines. `SetStyle` probably repaints the chart itself, since the new-line handler already relies on it without a separate repaint.

The class comment says that lines drawn earlier keep their style when the choice changes. That stops being true for the selected one, so I narrow it to lines that are not selected. The explanation gets an addition after the mention of `OnSelecting`, because a visitor would otherwise have no reason to try the box on an existing line.

A test should set two lines with different styles, select one with `SetSelected`, and emit `activated(2)` on the box: only the selected line may become `dlVertParallel`. With the selection cleared, the same signal must change neither. Calling `OnSelect` for a line of each style should give indexes 0, 1 and 2 with the line's style untouched. Finally, a plain `setCurrentIndex` while a line is selected must leave that line alone, which pins down the choice of signal.

@@ -10,10 +10,29 @@
 
 namespace Pages {
 
+// The styles in the order of the combo box entries: index 1, "Horizontal Parallel", gives
+// dlHorizParallel.
+static const JovToolsEnums::TDrawLineStyle LineStyles[] = {dlLine, dlHorizParallel, dlVertParallel};
+
+// Gives Line the style of the combo box entry Index. Without a line, or with the index -1 of a
+// combo box that has no selection, nothing changes.
+static void ApplyLineStyle(TDrawLine* Line, int Index) {
+  if (Line && Index >= 0 && Index < int(std::size(LineStyles))) Line->SetStyle(LineStyles[Index]);
+}
+
+// The index of the combo box entry for Style; -1 when there is none.
+static int EntryOfStyle(JovToolsEnums::TDrawLineStyle Style) {
+  for (int i = 0; i < int(std::size(LineStyles)); ++i) {
+    if (LineStyles[i] == Style) return i;
+  }
+  return -1;
+}
+
 // Gives the user an empty plot to draw on and styles each line as it arrives. FormShow picks a
 // style and fixes the axes, then the tool's OnNewLine event calls ChartTool1NewLine, which reads
-// the combo box and sets the style of the last line in the tool's list. Lines drawn earlier keep
-// theirs when the choice changes.
+// the combo box and sets the style of the last line in the tool's list. The selected line and the
+// combo box follow each other: selecting a line shows its style in the box, and an entry picked by
+// the user restyles the line. Lines that are not selected keep theirs when the choice changes.
 class TDrawLineStyle : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,6 +45,9 @@
 
   void FormShow(TObject* Sender);
   void ChartTool1NewLine(TObject* Sender);
+  void ChartTool1Select(TObject* Sender);
+  // Index is the entry the user picked.
+  void ComboBox1Activated(int Index);
 };
 
 TDrawLineStyle::TDrawLineStyle(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -33,7 +55,8 @@
       QStringLiteral("Drawn lines have a style: a single line from the start to the end, two horizontal"),
       QStringLiteral("lines at the heights of both ends, or two vertical lines at both ends. Choose a style"),
       QStringLiteral("and draw with the mouse: the new line takes it in the OnNewLine event. A click selects"),
-      QStringLiteral("a line, which the OnSelecting event may allow or refuse."),
+      QStringLiteral("a line, which the OnSelecting event may allow or refuse. The box then shows the style"),
+      QStringLiteral("of the selected line, and choosing another style there changes that line."),
       QStringLiteral("Example:  ChartTool1->Lines()->Last()->SetStyle(dlHorizParallel);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("DrawLine style example"));
@@ -47,6 +70,7 @@
   ChartTool1->Pen()->SetEndStyle(esFlat);
   Chart1->Tools()->AddTool(ChartTool1);
   ChartTool1->OnNewLine = [this](TObject* Sender) { ChartTool1NewLine(Sender); };
+  ChartTool1->OnSelect = [this](TObject* Sender) { ChartTool1Select(Sender); };
 
   ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("Normal single Line"),
                                                         QStringLiteral("Horizontal Parallel"),
@@ -59,6 +83,10 @@
   // removeWidget takes the combo box out of the layout without deleting it, so the same object can
   // be added again at the end.
   AddControl(ComboBox1);
+  // activated is emitted only for a choice made by the user, not for setCurrentIndex, so showing
+  // the style of a selected line does not style that line again.
+  QObject::connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+                   [this](int Index) { ComboBox1Activated(Index); });
 
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -74,13 +102,20 @@
 
 void TDrawLineStyle::ChartTool1NewLine(TObject* Sender) {
   Q_UNUSED(Sender)
-  static const JovToolsEnums::TDrawLineStyle Styles[] = {dlLine, dlHorizParallel, dlVertParallel};
-  // The new line is expected at the end of the list; the null check covers an empty one.
-  TDrawLine* line = ChartTool1->Lines()->Last();
-  const int i = ComboBox1->currentIndex();
-  // The combo box entries and Styles must stay in the same order: index 1, "Horizontal Parallel",
-  // gives dlHorizParallel. With no selection the index is -1 and the line keeps the style it has.
-  if (line && i >= 0 && i < int(std::size(Styles))) line->SetStyle(Styles[i]);
+  // The new line is expected at the end of the list; Last gives nullptr for an empty one.
+  ApplyLineStyle(ChartTool1->Lines()->Last(), ComboBox1->currentIndex());
+}
+
+void TDrawLineStyle::ChartTool1Select(TObject* Sender) {
+  Q_UNUSED(Sender)
+  const TDrawLine* line = ChartTool1->Selected();
+  // The next new line takes the style shown here too, as after any other change of the box.
+  if (line) ComboBox1->setCurrentIndex(EntryOfStyle(line->Style()));
+}
+
+void TDrawLineStyle::ComboBox1Activated(int Index) {
+  // With no line selected the choice only waits for the next new line.
+  ApplyLineStyle(ChartTool1->Selected(), Index);
 }
 
 }  // namespace Pages
